Stopping a latency test, or starting a newer one, does not take effect while the test waits for a site's name to be looked up. With a slow or hung resolver, the old test lingers until the lookup's time limit has passed, and with a long timeout the stop seems to be ignored. A stop or a newer start should end that wait at once, and the test should then finish as cancelled. A lookup that is still queued when its waiter gives up should not be started, so that it does not delay the next test's lookups. Lookup times stay as they are.

The weak spot is the wait inside `look_up_name`. It blocks in `done_signal.wait_until` with a deadline built from `limit` and a predicate that looks only at `shared->done`. Two things can therefore end it: the worker's answer or the deadline. The test passes `saturating_seconds(t)` as the limit and hands over nothing about its run, so a stop that arrives during the lookup has no way to wake the waiter.

Take a limit of 5 seconds and a resolver that hangs, with a stop arriving after 1 second. Under the present lines the predicate stays false, the wait runs on to the 5-second deadline, and only then does the function return `std::nullopt`. The test cannot notice the stop for about 4 more seconds. With the stop token in the wait, the same stop wakes the waiter after about 1 second, the predicate is still false, and `std::nullopt` comes back right away. A lookup that succeeds after 20 ms gives about 20 ms either way, because the measurement still runs from `started` to the moment the waiter goes on.

The run already offers what I need: `RunSlot::Run` has a `stop_token()`, and both a stop and a newer start are meant to end the run. The standard library offers the matching wait, since `std::condition_variable_any` has a `wait_until` that takes a stop token, a deadline and a predicate. The plain `std::condition_variable` has no such overload, so the type of `done_signal` has to change. The worker's `notify_all` works on either type.

The alternative is to keep the plain condition variable and wake up every few hundred milliseconds to ask whether the run is still current. That gives a stop a delay that depends on the interval, and it wakes the thread for nothing during every lookup that outlasts the interval. Another option is a hand-written `std::stop_callback` that locks the shared mutex and notifies. It works, but it repeats what the library's wait does already, and a callback that notifies without the lock can easily lose a wake-up.

The signature of `look_up_name` is declared for other code and has to stay as it is. I therefore put the body into an internal function, `timed_lookup`, with the token as an extra parameter, and let `look_up_name` call it with an empty `std::stop_token`. No stop can ever be requested through an empty token, so for those callers the limit and the answer remain the two things that end the wait. The test calls `timed_lookup` directly with `run.stop_token()`.

Quick stops bring a second matter with them. The pool has a few workers, and a hung resolver holds one of them. `getaddrinfo` cannot be interrupted, so a lookup that is already running goes on after its waiter has left, as it does today after the limit. But once a stop returns at once, a user can stop and restart faster than the queue drains, and each restart may leave another queued lookup that nobody waits for. The next test's lookup would stand behind them, and because `started` is taken before the spawn, that queueing time would count in its result.

So the shared state gets an `abandoned` flag. The waiter sets it when its wait ends without an answer, and the worker reads it before it calls `getaddrinfo`. Both do so under the shared mutex: `wait_until` returns with the lock held, and the worker takes the lock in a small scope of its own. That scope must close before the lookup starts, because holding the mutex during the lookup would keep the waiter from waking. The existing comment says that the mutex is locked only after the lookup, so it needs a small correction. The flag is also set when the limit passes, which is just as right, since the caller has gone then too.

A few orderings deserve thought. If the answer and the stop arrive together, `wait_until` returns the value of the predicate, so a finished lookup still yields its time; the test then ends at its check before the first ping. If the stop was requested before the wait begins, the wait returns at once and marks the lookup abandoned. If the worker reads the flag just before it is set, the lookup runs and its answer goes into the shared state, which the worker keeps alive through its own `shared_ptr`. An unresolved name still gives `std::nullopt`, now through a separate condition, because that case has an answer and nothing to abandon.

In the test itself, an absent time after a stop could be mistaken for a name that gave no address. It never gets that far, because the test asks whether the run is still current before it sends the first ping, and it ends as cancelled there. I note this at the call, since the reason is not obvious from that line alone.

A test should pin down the stop with a resolver that blocks for longer than the limit: start a run with a limit of several seconds, stop it shortly afterwards, and expect the cancelled answer well before the limit. A second case would do the same with a newer start instead of a stop. For `look_up_name`, it is enough to check that a resolvable name still gives a time and that a hung one still gives nothing at the limit. The abandoned flag is harder to observe, as it needs all workers held and a count of the `getaddrinfo` calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a latency test from its request to the stored results. Each start takes over the run slot
  * in the shared state, and the loop asks that run again and again whether it is still current, so
- * a stop or a newer start ends it between steps. For each site the host is checked, its name is
- * looked up and timed, and the pings follow one by one, with running figures sent as events.
+ * a stop or a newer start ends it between steps; the wait for a name lookup is cut short as well.
+ * For each site the host is checked, its name is looked up and timed, and the pings follow one by
+ * one, with running figures sent as events.
  * Results are kept only in memory until all sites are done, so a cancelled test stores nothing.
  */
 #include "latency/latency_run.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/log.hpp"
@@ -50,15 +52,18 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<double> look_up_name(const std::string& host, std::chrono::milliseconds limit,
-                                   const Clock& clock) {
+// The lookup behind look_up_name(), whose wait also ends once `stop` is requested; it then gives no
+// time, as at the limit. With an empty token only the answer or the limit ends the wait.
+std::optional<double> timed_lookup(const std::string& host, std::chrono::milliseconds limit,
+                                   const Clock& clock, std::stop_token stop) {
     struct Shared {
         std::mutex mutex;
-        std::condition_variable done_signal;
+        // The "any" kind, because only its waits take a stop token.
+        std::condition_variable_any done_signal;
         bool done = false;
         bool resolved = false;
+        // The waiter has given up: a lookup still in the queue is not worth starting.
+        bool abandoned = false;
     };
     // A hung resolver holds one of these few threads, never an unbounded number; a late answer is dropped
     // with the shared state.
@@ -71,12 +76,17 @@
     auto started = clock.steady_now();
     // The host is captured by copy because a slow lookup can outlive the caller's string.
     lookups.spawn([shared, host] {
+        {
+            // Lookups left behind by stopped tests must not hold up the one a newer test waits for.
+            std::lock_guard lock(shared->mutex);
+            if (shared->abandoned) return;
+        }
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         bool resolved = ::getaddrinfo(host.c_str(), "80", &hints, &found) == 0 && found;
         if (found) ::freeaddrinfo(found);
-        // Locked only after the lookup has returned; holding the mutex during it would keep the
+        // Locked again only after the lookup has returned; holding the mutex during it would keep the
         // waiter from waking at its limit.
         std::lock_guard lock(shared->mutex);
         shared->done = true;
@@ -85,13 +95,25 @@
     });
     std::unique_lock lock(shared->mutex);
     // The wait runs on the real steady clock, while the result is measured with the clock passed
-    // in. The predicate covers spurious wake-ups and an answer that came before the wait began.
-    if (!shared->done_signal.wait_until(lock, saturating_deadline(std::chrono::steady_clock::now(), limit),
-                                        [&] { return shared->done; }) ||
-        !shared->resolved)
+    // in. The predicate covers spurious wake-ups and an answer that came before the wait began; an
+    // answer that is there counts even if a stop came with it.
+    if (!shared->done_signal.wait_until(lock, stop,
+                                        saturating_deadline(std::chrono::steady_clock::now(), limit),
+                                        [&] { return shared->done; })) {
+        // The wait returns with the mutex held, so the worker sees the flag or has already begun.
+        shared->abandoned = true;
         return std::nullopt;
+    }
+    if (!shared->resolved) return std::nullopt;
     auto elapsed = clock.steady_now() - started;
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+}  // namespace
+
+std::optional<double> look_up_name(const std::string& host, std::chrono::milliseconds limit,
+                                   const Clock& clock) {
+    return timed_lookup(host, limit, clock, std::stop_token{});
 }
 
 Result<std::vector<records::LatencySiteResult>> perform_latency_test(LatencyTestContext& context,
@@ -144,7 +166,9 @@
         // the same: its lost requests are what the line shows.
         std::optional<double> dns_ms;
         if (!is_ip_literal(host) && !is_ipv6_literal(host))
-            dns_ms = look_up_name(host, saturating_seconds(t), *context.clock);
+            // A stop ends the wait without a time. That is not taken for a name without an address,
+            // because the check before the first ping then ends the test as cancelled.
+            dns_ms = timed_lookup(host, saturating_seconds(t), *context.clock, run.stop_token());
 
         std::vector<double> samples;
         samples.reserve(std::min(r, kMaxReservedSamples));
